In the settings dialog, the text fields have a fixed width, and a long data path, database path or certificate file path is cut off. The dialog shows such a path from its start, so the end, which usually tells two paths apart, can only be read by moving the cursor through the field. Resting the mouse on a readable field whose text does not fit should show the whole text in a tooltip, exactly as typed. A field whose text fits should get no such tooltip, and a typed password must never appear in one.

`TaalSetup` fills the six numbered fields from the settings record and then sets each cursor to position 0, so that a long path shows from its start. That is a sensible default, but it settles which end of the text is lost. For `dataPad` and `databasePad` the last directory is often the part that matters, and nothing in the dialog offers it without clicking into the field and moving through it. The path fields of the security frame probably have the same problem, because a certificate file tends to sit deep in a directory tree.

A wider window would be the obvious alternative, but the controls are placed by fixed twips rectangles, so every frame would have to change, and a path can still be longer than whatever width I pick. Scrolling to the end instead of the start only swaps the hidden part. A tooltip costs no space and fits the program's habits: the main window already shows a long line of its log viewer whole in one.

The other choice is when to set the text. Calling `setToolTip` while filling the fields would go stale as soon as the user types, and keeping it fresh would need a connection per field. It would also show a tooltip over short texts, where it only gets in the way. `Form2` already filters the events of the six fields, so I can answer `QEvent::ToolTip` there. The text is then read at the moment of the hover, and nothing has to be kept in step.

Whether the text fits is a question of pixels, not of characters. A helper in the anonymous namespace asks the style for the `SE_LineEditContents` rectangle, using a `QStyleOptionFrame` that carries the style's default frame width. From the width of that rectangle I subtract 5 pixels: the line edit keeps 2 pixels clear on each side of its text and needs 1 more for the cursor. The text's `horizontalAdvance` in the field's own font is compared with the result, so font and scale are taken into account.

Suppose the contents rectangle is 189 pixels wide, which leaves room for 184. A database path that measures 360 pixels gives no tooltip today, because the filter does nothing with that event. With the new check 360 is more than 184, so the whole path is shown at the pointer and the filter returns true. A mail server name of 90 pixels fits, so the helper returns an empty string and the event goes on as it does today. At the boundary, a text of exactly 184 pixels counts as fitting and one of 185 does not.

The text must appear as typed, and `QToolTip` makes that less trivial than it looks, since it renders anything that resembles HTML as markup. A directory called `<b>old</b>` would come out as a bold "old" with its tags gone. I therefore ask `Qt::mightBeRichText` first and pass such a text through `Qt::convertFromPlainText`, which escapes it. An ordinary path goes to the tooltip unchanged, so it stays plain text.

From the security frame I include `userName`, `passwordFile` and `caFile`, and they get the filter right after `makeSecurityFrame` has run. `password` stays out, because a tooltip would reveal what is typed there. The helper also refuses any field whose echo mode is not `QLineEdit::Normal`, so the rule does not depend only on the list of watched fields. If a field has a tooltip of its own, the helper returns nothing and that tooltip is shown as usual.

Watching three more fields must not change how focus is handled. The focus branch compares `watched` with the entries of `Text`, so a security field that gets the focus matches none of them and passes through as before. Only a tooltip event that really showed something is consumed. The comments on the filter describe focus alone and speak of six fields, so they have to be brought up to date, and the remark about long paths in `TaalSetup` should say where the rest can be read.

One detail still has to be checked. If the file fields carry a chooser button inside the line edit, rather than next to it, the button takes some width that the contents rectangle does not account for. A text that only just fits by my measure could then be slightly covered without a tooltip. Long paths, which are the reason for this work, exceed the limit by far more than a button's width.

A test can put a long path into `Text6`, send the field a `QHelpEvent` of type `ToolTip` and expect `QToolTip::text()` to equal that path. The same event over a short text should show no tooltip, and neither should one over a long text in `password`. A long text with tags in it should arrive escaped. It is also worth replacing the text between two hovers and checking that the second tooltip shows the new value, since that is the main reason for reading it on demand.

@@ -22,7 +22,9 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -31,6 +33,9 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace cu::ui
 {
@@ -46,6 +51,26 @@
 QString name(const char *base, int index)
 {
     return QString::fromLatin1(base) + QString::number(index);
+}
+
+// What a tooltip over the field has to show: the whole text when the field is too narrow for it,
+// otherwise nothing. A field that masks its input gives nothing, and so does one with a tooltip of
+// its own.
+QString cutOffText(const QLineEdit &field)
+{
+    if (field.echoMode() != QLineEdit::Normal || !field.toolTip().isEmpty())
+        return {};
+    const QStyle *style = field.style();
+    QStyleOptionFrame option;
+    option.initFrom(&field);
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field);
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, &field);
+    // A line edit keeps two pixels clear on each side of its text and needs one for the cursor.
+    constexpr int kClear = 2 + 2 + 1;
+    const QString text = field.text();
+    if (field.fontMetrics().horizontalAdvance(text) <= contents.width() - kClear)
+        return {};
+    return text;
 }
 
 } // namespace
@@ -97,7 +122,7 @@
     }
     // A second loop, so that the fields are created one after another; together with the same 240
     // twip step, each field lines up with its label. The event filter is what lets eventFilter see
-    // a field getting the focus.
+    // a field getting the focus, or the mouse resting on it.
     for (int i = 1; i <= 6; ++i) {
         Text[i] = new QLineEdit(Frame1);
         Text[i]->setObjectName(name("Text", i));
@@ -148,6 +173,10 @@
     // Starts at 5175 twips, where Frame4 ends; its 2175 bring the stack to the 7350 used for the
     // window height. A change to a frame's height has to be carried into both sums.
     makeSecurityFrame(client, 3240 + kCheckRows + 615 + kLogRows);
+    // Their texts can be cut off too, so eventFilter watches them for the tooltip. The password
+    // field is left out: what is typed there must not be shown.
+    for (QLineEdit *field : {userName, passwordFile, caFile})
+        field->installEventFilter(this);
 
     // Sized to hold every frame below the menu bar; the layout is fixed, so is the size.
     const int frames = tw(3240 + kCheckRows + 615 + kLogRows + kSecurityHeight);
@@ -281,7 +310,7 @@
     Text[4]->setText(s.httpAdres);
     Text[5]->setText(s.dataPad);
     Text[6]->setText(s.databasePad);
-    // Long paths show from their start.
+    // Long paths show from their start; eventFilter gives the whole text in a tooltip.
     for (int i = 1; i <= 6; ++i)
         Text[i]->setCursorPosition(0);
 }
@@ -346,10 +375,23 @@
     }
 }
 
-// Watches the six numbered fields, which had the filter installed in the constructor. The event is
-// passed on rather than consumed, so the field still does its own focus handling.
+// Watches the six numbered fields and the readable ones of the security frame, which had the filter
+// installed in the constructor. A tooltip event ends here when the field's text is cut off and so
+// shown whole. A focus event matters for the numbered fields only; it is passed on rather than
+// consumed, so the field still does its own focus handling.
 bool Form2::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        auto *field = qobject_cast<QLineEdit *>(watched);
+        const QString text = field ? cutOffText(*field) : QString();
+        if (!text.isEmpty()) {
+            // A tooltip renders what looks like HTML, so such a text is escaped to show as typed.
+            const QString shown =
+                Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), shown, field);
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn) {
         for (int i = 1; i <= 6; ++i) {
             if (watched == Text[i])
